The progress record tests check that an unknown event name or checkpoint number throws, but not that the refused call leaves analytics and saves untouched. A call that sent its event and then threw would pass. The tests should pin down that refusals have no side effects, cover both ends of the checkpoint range and more unknown names, and show that valid calls still work afterwards.

Both refusal checks look at the exception type and stop there. For event names, the comment says that an unknown name "throws instead of being sent", yet the only assertion is that `RegisterEvent("complete_level_0")` raises `std::invalid_argument`. For checkpoints, `RegisterCheckPointEvent(23)` is expected to raise `std::out_of_range`, and the `ClearCounts()` call in the developer part then discards whatever that call may have sent or saved. An implementation that logged the event first and validated afterwards would satisfy both tests, although it would put a bogus event into analytics.

The inputs are also thin. The checkpoint range runs from -4 to 22, so 23 covers only the upper side, and a missing lower bound would go unnoticed. The known level events run from `complete_level_1` to `complete_level_7`, so `complete_level_8` is the natural partner of `complete_level_0`. I also want a name that differs from a known one only in case, so "Run" joins them, because these keys should match by exact spelling.

The fixture already records what I need: `analytics->calls` holds each analytics call and `progressSaves` counts save requests. I clear both before the refusals and assert after each one that the list is empty and the counter is 0. Checking once after the loop would be shorter, but it would not say which input caused the side effect, so each input gets its own `SCOPED_TRACE` and its own checks. For checkpoints I also read the started map and test the result of `Find` before dereferencing it, since an absent entry and a false one both mean not started. For names I leave out a similar look at the completed flags, because what `IsEventCompleted` answers for an unknown key is not something this test should fix.

Take 23 as an example. Under the present line, a version that appended "CheckpointProgress:23" and then threw passes. With the new checks it fails, because the list is no longer empty, and the trace shows 23. With validation done first, the call throws, the list stays empty and the counter stays at 0, so the test passes. The number -5 has no check at all today and gets the same ones.

A refusal should not block later valid calls either, so each loop is followed by one call at the edge of the valid range. `complete_level_7` must send exactly "LogEvent:complete_level_7" and ask for one save. Checkpoint 22 must send something and ask for one save. I do not list its exact calls, because the tutorial call is known to differ between checkpoints 0 and 5, and the rule for 22 is a separate matter. I choose 22 rather than -4 because the developer part that follows relies on its checkpoint not having been started. That part clears the counters itself, so the extra calls do not disturb it.

@@ -82,9 +82,20 @@
     events.RegisterEvent("run");
     EXPECT_EQ(analytics->calls, Strings{"LogEvent:run"});
     EXPECT_EQ(progressSaves, 1);
-    // A name outside the known events throws instead of being sent. Code that reports finished
-    // levels therefore has to leave out level 0.
-    EXPECT_THROW(events.RegisterEvent("complete_level_0"), std::invalid_argument);
+    // A name outside the known events throws, and nothing is sent or saved for it. Finished levels
+    // are known from 1 to 7, so code that reports them has to leave out level 0. The spelling has
+    // to match exactly, which is why "Run" is refused as well.
+    ClearCounts();
+    for (const char* name : {"complete_level_0", "complete_level_8", "Run"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(events.RegisterEvent(name), std::invalid_argument);
+        EXPECT_TRUE(analytics->calls.empty());
+        EXPECT_EQ(progressSaves, 0);
+    }
+    // The refusals do not get in the way of a known event.
+    events.RegisterEvent("complete_level_7");
+    EXPECT_EQ(analytics->calls, Strings{"LogEvent:complete_level_7"});
+    EXPECT_EQ(progressSaves, 1);
 }
 
 TEST_F(ProgressRecordTest, AKnownEventThatTheStoredMapLacksCanStillBeSent) {
@@ -111,7 +122,22 @@
     // There is one save for each newly started checkpoint, not one for each of the seven analytics
     // calls.
     EXPECT_EQ(progressSaves, 2);
-    EXPECT_THROW(events.RegisterCheckPointEvent(23), std::out_of_range);
+
+    // Checkpoints run from -4 to 22. The numbers just outside throw, and they are neither sent,
+    // saved nor marked as started.
+    ClearCounts();
+    const auto& started = events.CheckPointStarted().StartedCheckPointIndexMap();
+    for (const int index : {-5, 23}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_THROW(events.RegisterCheckPointEvent(index), std::out_of_range);
+        EXPECT_TRUE(analytics->calls.empty());
+        EXPECT_EQ(progressSaves, 0);
+        EXPECT_FALSE(started.Find(index) && *started.Find(index));
+    }
+    // The last valid checkpoint is still accepted after the refusals.
+    events.RegisterCheckPointEvent(22);
+    EXPECT_FALSE(analytics->calls.empty());
+    EXPECT_EQ(progressSaves, 1);
 
     // Developers are kept out here too: the checkpoint is neither sent nor marked as started.
     record.playerInfo.SetIsDeveloper(true);
